A new board is cleaned of ready-made lines of three, but nothing checks that it can be played. The random colours can form a board on which no exchange of neighbouring tokens makes a line. The player is then handed a position without a single move, and the opening hint has no token to point at.

Every board that is dealt should offer at least one move, both for a new game and for a fresh board that keeps the score. Deals that are already playable should keep the colours they get today, and the window should keep answering while a board is being prepared.

resetTokenTable clears the table, gives every cell a random colour and then calls removeMatches until it returns false. That establishes one property of the new board, namely that no line of three is standing on it. It does not establish the other property a player needs, which is that some exchange of two neighbours would make a line. The function goes straight on to the bonuses and to showHint without asking.

A board without moves is easy to write down. Take the colour (x + 2 * y) % 5 for column x and row y. Row 0 then starts 0, 1, 2, 3, 4, 0 and column 0 starts 0, 2, 4, 1, 3, 0. Any three consecutive cells in a row or a column hold three different colours. An exchange can bring at most one new token into a line of three, so the other two would already have to be equal, and they never are.

With those colours, the present loop runs gDealingHook once, removeMatches finds nothing and returns false, and the deal is accepted. showHint is then asked to make a movable token wobble although none exists. The colours 0 to 4 can be drawn at any difficulty, so no setting excludes this board. It is a rare deal, but the code has nothing that rules it out.

The question I need answered already has a function: isThereAPossibilityLeft, declared in game/hints.h, reports whether some cell passes isHint. Using it means that the deal and the rest of the game share one definition of a move. Writing a second search next to the dealing code would risk the two disagreeing later. I expect it to refresh the scratch board from the live one by itself, as its contract is stated in terms of the board's cells, but that is worth checking in its body before relying on it.

When the answer is no, I deal a whole new board. The alternative is to mend the dead board by recolouring a few cells so that a move appears, in the way removeMatches mends a line. That is harder to get right, because a planted colour can create a ready-made line, and mending that line can destroy the move again. A fresh deal needs no such reasoning and does not favour any particular shape or place on the board.

The order of the steps matters. The test for a move has to come after the clean-up, because removeMatches recolours cells and can both open and close moves. It also has to come before generateRandomBonuses, because a second deal clears the whole table and would wipe out bonuses that had already been placed. I therefore wrap only the filling and the clean-up in the new loop, and leave the bonuses and the hint after it.

To keep that loop readable I split the work into three file-local functions. fillBoard clears the table and fills it, clearReadyMadeLines holds the existing loop around removeMatches, and dealPlayableBoard repeats the two until a move exists. The filling code and its comment about empty cells move over unchanged in meaning. The score, the timer and the end-of-game flags stay in resetTokenTable ahead of the deal, so they are reset once however many boards it takes.

The loop has no upper limit. Each round draws a new random board, and a dead board is an unusual result, so a second round should nearly always be enough. The existing clean-up loop already relies on random draws in the same way. A limit would force me to decide what to do when it is reached, and accepting a dead board at that point would give up the very guarantee I want.

The window also has to keep answering. clearReadyMadeLines calls the hook before each call of removeMatches, so the hook runs at least once for every board that is dealt. A repeated deal therefore cannot go by without it. The visible difference for a hook is that it may now see more than one board during a single resetTokenTable call, and I say so beside the definition of gDealingHook.

For a deal that is playable at once, the sequence of colour draws is the same as today. Take the pattern above and change column 2 of row 1 from 4 to 0. Row 1 then starts 2, 3, 0, 0, 1, and the token below column 1 of that row is also 0, so exchanging those two vertically makes three zeros in a row. No ready-made line stands there, isThereAPossibilityLeft should return true, and the first board is kept. With the unchanged pattern it returns false, and fillBoard draws a new set of colours.

The engine calls resetTokenTable(true) and the bonus code calls resetTokenTable(false), and both go through the same deal, so neither caller has to change. The bonus case matters as much as the new game, because a player whose score is carried over would otherwise be left on a dead board in the middle of a game. The comment at the top describes the dealing procedure, so it has to mention the repetition as well.

A test can force the rare case without searching for a seed, because the hook runs between the filling and the first removeMatches. A hook that writes the (x + 2 * y) % 5 colours on its first call, and does nothing afterwards, produces a dead board on the first deal. The test should then expect that the hook ran at least twice, that isThereAPossibilityLeft is true after resetTokenTable returns, and that removeMatches finds no line. Running it with both values of resetScore would also pin down that the score is kept for false and cleared for true.

@@ -2,8 +2,9 @@
  * Holds the live board and the move search's scratch copy, deals new boards, refills the top row
  * and reports whether any token is still appearing, fading, moving or falling. resetTokenTable
  * fills every cell with a random colour, then calls removeMatches again and again, running
- * gDealingHook before each call, until no line of three is left. appearTokens refills only row 0,
- * and only while isThereAMovingToken reports nothing moving.
+ * gDealingHook before each call, until no line of three is left. It starts over with new colours
+ * while the cleaned board offers no move. appearTokens refills only row 0, and only while
+ * isThereAMovingToken reports nothing moving.
  */
 #include "game/board.h"
 
@@ -16,6 +17,8 @@
 
 sToken tokenTable[kBoardCells];
 sToken calculationTokenTable[kBoardCells];
+// Runs at least once for each board dealt; one resetTokenTable call can deal several boards before it
+// finds a playable one.
 void (*gDealingHook)() = nullptr;
 
 int16_t randomTokenColor() {
@@ -23,6 +26,39 @@
     if (gameDifficulty == 0)
         return static_cast<int16_t>(rand() % 6);
     return static_cast<int16_t>(rand() % (gameDifficulty + 4));
+}
+
+// Clears the table and gives every cell a live, fully shown token of a random colour.
+static void fillBoard() {
+    std::memset(tokenTable, 0, sizeof(tokenTable));
+    // Every cell is filled before the clean-up, so removeMatches never meets an empty cell there.
+    for (long x = 0; x < kBoardColumns; x++) {
+        for (long y = 0; y < kBoardRows; y++) {
+            sToken &cell = tokenAt(x, y);
+            cell.color = randomTokenColor();
+            cell.fade = 1.0f;
+            cell.alive = true;
+        }
+    }
+}
+
+// Mends the board until no line of three is left.
+static void clearReadyMadeLines() {
+    // Each pass mends one line; the hook keeps the window answering while the board is cleaned up.
+    do {
+        if (gDealingHook)
+            gDealingHook();
+    } while (removeMatches());
+}
+
+// Deals boards until one offers a move.
+static void dealPlayableBoard() {
+    // The search comes after the clean-up, because mending a line can open or close a move. A dead
+    // board is dealt again as a whole: planting a move in it could make a new line of three.
+    do {
+        fillBoard();
+        clearReadyMadeLines();
+    } while (!isThereAPossibilityLeft());
 }
 
 void resetTokenTable(bool resetScore) {
@@ -35,25 +71,12 @@
     ghighscoreProcessed = false;
     gameOverFade = 0.0f;
 
-    std::memset(tokenTable, 0, sizeof(tokenTable));
-    // Every cell is filled before the clean-up, so removeMatches never meets an empty cell here.
-    for (long x = 0; x < kBoardColumns; x++) {
-        for (long y = 0; y < kBoardRows; y++) {
-            sToken &cell = tokenAt(x, y);
-            cell.color = randomTokenColor();
-            cell.fade = 1.0f;
-            cell.alive = true;
-        }
-    }
+    dealPlayableBoard();
 
-    // Each pass mends one line; the hook keeps the window answering while the board is cleaned up.
-    do {
-        if (gDealingHook)
-            gDealingHook();
-    } while (removeMatches());
-
+    // Bonuses wait for the final board, because every new deal clears the whole table.
     if (gameDifficulty == 0)
         generateRandomBonuses();
+    // At least one token can move by now, so the hint has something to point at.
     showHint();
 }
 
